A click on Cancel in the send progress window gives the user no answer. When the owning layout takes the request, the window looks the same as before. When the window has no layout as its owner, the click is dropped without a word, so the user keeps waiting for a stop that cannot come. After a click, the window title should say whether the run stops after the current page or cannot be cancelled, in the same character conversion as the form's other texts. A hint on the button should say the same beforehand. Cancelling itself must work as it does today.

btnCancelClick casts owner() to TfrmVRBaseFmt and, when the cast succeeds, sets Cancelled on that layout. That is all it does. The window stays open by design, because the run ends only when the layout acts on the flag, and the layout is asked to stop after the page it is at. Between the click and that moment the user sees nothing that distinguishes an accepted click from a missed one.

The second case is worse. When the owner is of another type, or there is no owner, the cast yields null and the handler returns without doing anything. The present comment even states that the click has no effect then. This is a failed request that is swallowed: the button looks usable, the user presses it, and nobody says that the run cannot be stopped from this window.

I want the handler to answer in both cases, and the window title is the best place for it. The sunken texts and the bar belong to the running job, which may overwrite anything I put there. A message box would be a second window to dismiss on top of one that stays on top, in the middle of a run, and for an accepted cancel it would be plain noise. The title is set in the constructor, needs no new control and has room for a short phrase.

Take a window owned by a TfrmVRBaseFmt. Today a click sets Cancelled to true and the title stays 傳送. With the change Cancelled becomes true just the same, and the title reads 傳送 - 本頁完成後停止, which matches what the layout is asked to do. Take a window built with a null owner. Today the click leaves everything as it was, title included. With the change there is still no flag to set, but the title reads 傳送 - 此次傳送無法取消, so the user knows not to wait.

The same phrase also serves as a hint on btnCancel, chosen from the owner at construction. The user can then learn before clicking whether Cancel ends the run after the current page or cannot end it. I considered disabling the button when there is no layout, but a grey button explains nothing by itself. I also leave it enabled after an accepted click, because a second click only sets the same flag and builds the same title again. The title is always composed from the plain 傳送 and never from the current caption, so repeated clicks do not pile up suffixes.

Character conversion needs care. TKTForm converts its texts once and records that in Converted, so a title assigned after that point is not picked up again and would stand unconverted beside converted labels. When Converted is true I therefore pass the new title through KtConverter->ToDisplay. When it is false I assign the title as written, since converting it early would probably have it converted a second time by ConvertOnce. The hint is set in the constructor, so it should go through the form's own conversion like the other texts, provided that conversion covers hints for buttons, which still has to be checked.

The converter can hand back a value that has no text, and ScalarText turns such a value into an empty string. An empty title would be a worse answer than an unconverted one, so in that case the handler keeps the unconverted title. The flag is set before any of this happens, so even if the conversion call fails outright, the cancel request has already reached the layout. That order matters more than the wording.

The title is not reset to 傳送 later. That is right as long as each send run creates its own window, which is probably so but should be confirmed where the fax run builds it. If a window were kept for a second run, it would open with the old answer in its title. Nothing in the header changes, because the shared pieces are file-local functions, and the comments that describe the click as only setting a flag, or as having no effect, have to be reworded.

A test should build the window once under a TfrmVRBaseFmt and once with a null owner, call btnCancel->click() on each and compare the captions with the two titles above. For the layout it should also check that Cancelled is true, and that a second click leaves the title unchanged. The hint can be compared right after construction in both cases. A further case with Converted set to true and no conversion service should give the same titles, because the converter then answers its input.

@@ -1,7 +1,9 @@
 /*
  * Builds a small dialog that shows how far a send run has come and lets the user ask it to stop.
  * The bar and the sunken texts are public fields, created empty here for the running job to
- * update. The one way back is the cancel click, which sets a flag on the owning layout.
+ * update. The one way back is the cancel click, which sets a flag on the owning layout. The
+ * window title then says whether the run will stop or, without such a layout, that it cannot be
+ * cancelled from here.
  */
 #include "report/VRSendOutF.h"
 
@@ -11,10 +13,31 @@
 #include "platform/components/Label.h"
 #include "platform/components/Panel.h"
 #include "platform/components/ProgressBar.h"
+#include "platform/variant/Variant.h"
+
+namespace {
+
+// The plain window title; the answer to a cancel click is put behind it.
+QString sendTitle() {
+    return QStringLiteral("傳送");
+}
+
+// The layout that can take a cancel request. Null when the owner is of another type or missing;
+// nothing can stop the run from this window then.
+TfrmVRBaseFmt* cancelTarget(platform::Component* owner) {
+    return dynamic_cast<TfrmVRBaseFmt*>(owner);
+}
+
+// What a cancel click leads to: a stop after the current page, or nothing without a layout.
+QString cancelOutcome(const TfrmVRBaseFmt* layout) {
+    return layout ? QStringLiteral("本頁完成後停止") : QStringLiteral("此次傳送無法取消");
+}
+
+} // namespace
 
 TfrmVRSendOut::TfrmVRSendOut(platform::Component* owner) : conversion::TKTForm(owner) {
     setName(QStringLiteral("frmVRSendOut"));
-    setCaption(QStringLiteral("傳送"));
+    setCaption(sendTitle());
     setBorderStyle(platform::BorderStyle::Dialog);
     // Keeps the progress and the cancel button in view above other windows while the run goes on.
     setStayOnTop(true);
@@ -61,15 +84,30 @@
     btnCancel->setParentControl(this);
     btnCancel->setCaption(QStringLiteral("取消"));
     btnCancel->setBounds(136, 124, 75, 25);
+    // Tells before the click what it will lead to, also when there is no layout to ask.
+    btnCancel->setHint(cancelOutcome(cancelTarget(owner)));
+    btnCancel->setShowHint(true);
     btnCancel->OnClick =
         platform::NotifyEvent::bind(this, &TfrmVRSendOut::btnCancelClick, QStringLiteral("btnCancelClick"));
 }
 
 void TfrmVRSendOut::btnCancelClick(platform::Component*) {
-    // Only the flag is set; the window stays open, and the run ends when the layout acts on it.
-    // With an owner of another type the click has no effect.
-    if (auto* layout = dynamic_cast<TfrmVRBaseFmt*>(owner()))
+    // The flag goes first, so the request stands whatever becomes of the title. The window stays
+    // open, and the run ends when the layout acts on the flag.
+    TfrmVRBaseFmt* layout = cancelTarget(owner());
+    if (layout)
         layout->Cancelled = true;
+
+    // Built from the plain title, so a second click does not add the answer twice.
+    QString title = sendTitle() + QStringLiteral(" - ") + cancelOutcome(layout);
+    // The form converts its texts only once; a title set after that has to be converted here.
+    if (Converted) {
+        const QString converted = platform::ScalarText(KtConverter->ToDisplay(title));
+        // An unconverted answer is better than an empty title.
+        if (!converted.isEmpty())
+            title = converted;
+    }
+    setCaption(title);
 }
 
 const platform::PropertyTable& TfrmVRSendOut::staticProperties() {
